The update tests repeat their setup and expectations. The feed JSON is written out by hand in two tests, feed and package paths are typed twice, and the 20 s moment of the daily check is hidden in the literals 21s, 19s and 1s, with one test's comment pointing at the next test. In the installer test, the feed and signing setup crowds out the behaviour under test. Please state each of these facts once, so that a changed feed format or delay is corrected in one place. Every check must keep its present strength, and the program itself stays untouched.

I start from what the tests need before `set_up()`. Both tests that offer an update do the same three things: they serve a feed with version 9.9.9, they give it a package url and a signature, and they point `context.updater.endpoints` at the address where the feed is served. One test writes the JSON as a single raw literal and the other stitches it together from raw fragments, a `server.url` call and a `signature` variable. The format of the feed is therefore recorded twice, in two shapes that are hard to compare by eye.

The path is the second half of that problem. In the feed test, `/velmoranth/updates/latest.json` appears once in `server.serve` and once in `server.url`. In the installer test, `/feed` and the package path are both typed twice as well. The server answers 404 for a path it has no response for, so a typo in one of the two copies would show up as an update failure instead of as a mistake in the setup.

The natural cut is a fixture method, `offer_update`, that takes the path, the package url and the signature. It serves the feed and then configures the address from the same `path` parameter, so the served path and the configured one cannot drift apart. It belongs in the fixture because it needs both `server` and `context`. Its comment says that it has to run before `set_up()`, since the application is built from the context.

I considered building the feed with the core library's JSON writer. That would take care of escaping, but the feed stands for something that arrives from outside the program, and I prefer the test to spell out those bytes itself. Neither value needs escaping here: the urls are plain, and the signature is base64 text. Plain concatenation also keeps the served body easy to check against the present literal.

For the feed test, the present literal has the version 9.9.9, then the url, then the signature `c2ln`. With the same url and `c2ln` passed to `offer_update`, the first fragment contributes the version and opens the url, the second closes the url and opens the signature, and the last closes the object. The result is the same text, byte for byte, with the keys in the same order and the same `application/json` content type.

The installer test needs more than a feed: a package at its own path, a signature over exactly those bytes, and the matching public key in `context.updater.pubkey`. These belong together, because a mismatch between any two of them probably stops the installation before the opener is reached. I group them in `offer_signed_update`, which takes the key pair and builds on `offer_update`. This helper has a single caller, so its gain is readability: the test keeps the failing `xdg-open` script, the opener and the expected answer in view.

I leave the creation of the key pair in the test body. `ASSERT_TRUE(keys.created())` ends the test when the minisign tool cannot make a key, but inside a helper it would only return from the helper, and the test would carry on with a half-made setup. The keys are also written below the child's home, so their construction has to stay after the check for the desktop child. Passing a const reference is enough, because `sign` and `pubkey_base64` are both const.

Inside that helper the signature is now computed as an argument of `offer_update`, after the package has been served. That is the same order as today. The public key is still set last, and nothing reads the context until `set_up()` runs. An empty signature from a failed `sign` would still go into the feed as it does now, and the final comparison would still fail on it.

Timing is the next scattered fact. One test advances the clock by 21s and explains the number by referring to the next test. The other advances 19s and then 1s, and its comment adds them up to 20. If the delay changed, three places would need new arithmetic, and the first test could go on passing for the wrong reason, because its check is that no event came. I give the delay a name, `daily_check_after`, with the value 20s.

With that constant, the silent test advances `daily_check_after + 1s`, which is 21s, and the bracketing test advances `daily_check_after - 1s`, which is 19s, and then 1s more. So the clock stops at the same instants as before. The bracket still pins the delay from both sides: a check that came at 18s would break the empty expectation, and one that came at 21s would break the last comparison. The comments can now speak of the moment of the check without depending on a neighbouring test.

The event name `update-available` is spelled out in four expectations, three of which expect an empty list. A misspelled name would satisfy those three without testing anything, since `payloads` simply finds no match. A small `update_events` accessor leaves one spelling. The one positive expectation, which compares against `offered`, then vouches for the name that the empty checks rely on. That is a modest gain in strength, beyond the shorter lines.

For the answers, the header with `RecordedReply` already offers `success` and `failure`, which build a `ReplyAnswer` with the flag set. Using them removes the bare true and false, and also the extra parentheses that the comma inside the braces needs within the `EXPECT_EQ` macro. The fallback in `call` becomes `failure("not exactly one answer")`, which is equal to the value it builds now. The long installer message is split into two adjacent literals, which the compiler joins, so the expected text is unchanged.

The hooks test reaches through `shell->commands.updater` three times. A local reference makes it plain that the flush, the exit and the data folder all belong to the same updater. I take it after the history change, directly before the flush. It has to be a reference and not a copy, because the test should exercise the hooks that setup installed, not a duplicate. The check that `exits` is still empty stays between the two calls, because it shows that flushing alone does not end the program.

No new test case is needed, because the behaviour being checked does not change. What I have to preserve is the set of expectations: the two refusals, the silent 21s, the empty list at 19s, the event at 20s, the flush before the exit, and the installer's text with the empty updates folder. None of them is dropped or loosened. The new helpers use only what the fixture and the included headers already declare, so no further include is required.

@@ -29,8 +29,13 @@
 
 using namespace std::chrono_literals;
 using velmoranth_desktop_lib::commands::ReplyAnswer;
+using velmoranth_test::failure;
 using velmoranth_test::LoopbackHttpServer;
 using velmoranth_test::ScriptedResponse;
+using velmoranth_test::success;
+
+// How long after setup the daily check first reports.
+constexpr std::chrono::seconds daily_check_after = 20s;
 
 constexpr const char* no_updates = "이 빌드는 자동 업데이트를 쓰지 않습니다 (개발 빌드)";
 // The same text is expected as the command's answer and as the event's payload. It leaves out the
@@ -49,7 +54,32 @@
     app.command_handler(
         {.window = "main", .name = name, .args = std::string("{}"), .reply = recorded.reply(name)});
     EXPECT_TRUE(harness.runtime.settle(settle_limit));
-    return recorded.only().value_or(ReplyAnswer{false, "not exactly one answer"});
+    return recorded.only().value_or(failure("not exactly one answer"));
+  }
+
+  // The payloads of the update events emitted so far, in order.
+  std::vector<std::string> update_events() const { return events.payloads("update-available"); }
+
+  // Serves a feed at `path` that offers 9.9.9 without notes, and configures its address. Has to come
+  // before set_up(), which builds the application from the context.
+  void offer_update(const std::string& path, const std::string& package_url, const std::string& signature) {
+    server.serve(path, ScriptedResponse::ok(R"({"version":"9.9.9","url":")" + package_url +
+                                                R"(","signature":")" + signature + R"("})",
+                                            "application/json"));
+    context.updater.endpoints = {server.url(path)};
+  }
+
+  // Offers 9.9.9 with a package that the server hands out, and configures the public key of `keys`.
+  // Has to come before set_up() too.
+  void offer_signed_update(const velmoranth_test::MinisignKeyPair& keys) {
+    const std::string package = "package of 9.9.9";
+    const std::string package_path = "/pkg/velmoranth_9.9.9_amd64.deb";
+    server.serve(package_path, ScriptedResponse::ok(package));
+    // Signs the very bytes the server hands out, with the key configured below, so that the install
+    // gets as far as opening the package.
+    offer_update("/feed", server.url(package_path),
+                 keys.sign(package, false, "velmoranth 9.9.9 linux-x86_64-deb"));
+    context.updater.pubkey = keys.pubkey_base64();
   }
 
   LoopbackHttpServer server;
@@ -58,31 +88,27 @@
 TEST_F(UpdateRows, WithoutAnUpdateAddressTheRowsSayItAndTheDailyCheckStaysSilent) {
   velmoranth_test::LogCapture logs;
   set_up();
-  EXPECT_EQ(call("check_update"), (ReplyAnswer{false, no_updates}));
-  EXPECT_EQ(call("install_update"), (ReplyAnswer{false, no_updates}));
-  // One second past the 20 s at which the next test sees the daily check report, so a check that
-  // did run would have shown itself.
-  ASSERT_TRUE(harness.clock.advance(21s));
-  EXPECT_TRUE(events.payloads("update-available").empty());
+  EXPECT_EQ(call("check_update"), failure(no_updates));
+  EXPECT_EQ(call("install_update"), failure(no_updates));
+  // One second past the moment of the daily check, so a check that did run would have shown itself.
+  ASSERT_TRUE(harness.clock.advance(daily_check_after + 1s));
+  EXPECT_TRUE(update_events().empty());
   // The start line only.
   EXPECT_EQ(logs.messages("velmoranth_desktop_lib").size(), 1u);
 }
 
 TEST_F(UpdateRows, TheFeedOfTheConfiguredAddressAnswersTheCommandAndTheDailyCheck) {
-  server.serve("/velmoranth/updates/latest.json",
-               ScriptedResponse::ok(R"({"version":"9.9.9","url":"https://example.invalid/p.deb","signature":"c2ln"})",
-                                    "application/json"));
-  context.updater.endpoints = {server.url("/velmoranth/updates/latest.json")};
+  offer_update("/velmoranth/updates/latest.json", "https://example.invalid/p.deb", "c2ln");
   set_up();
-  EXPECT_EQ(call("check_update"), (ReplyAnswer{true, offered}));
+  EXPECT_EQ(call("check_update"), success(offered));
   // Asking by command answers the caller only; the event belongs to the daily check.
-  EXPECT_TRUE(events.payloads("update-available").empty());
+  EXPECT_TRUE(update_events().empty());
 
-  // Brackets the moment of the daily check: nothing at 19 s, the event at 19 + 1 = 20 s.
-  ASSERT_TRUE(harness.clock.advance(19s));
-  EXPECT_TRUE(events.payloads("update-available").empty());
+  // Brackets the moment of the daily check: nothing one second before it, the event right on it.
+  ASSERT_TRUE(harness.clock.advance(daily_check_after - 1s));
+  EXPECT_TRUE(update_events().empty());
   ASSERT_TRUE(harness.clock.advance(1s));
-  EXPECT_EQ(events.payloads("update-available"), std::vector<std::string>{offered});
+  EXPECT_EQ(update_events(), std::vector<std::string>{offered});
 }
 
 // The hooks the installation runs once the installer has the package: the history to disk, then the exit.
@@ -96,14 +122,15 @@
   });
   // The clock is not advanced after the change, so the save does not depend on time passing.
   // Flushing alone must not end the program, hence the check between the two hooks.
-  shell->commands.updater.flush_history();
+  auto& updater = shell->commands.updater;
+  updater.flush_history();
   EXPECT_TRUE(exits.empty());
-  shell->commands.updater.exit_process(0);
+  updater.exit_process(0);
   EXPECT_EQ(exits, std::vector<int>{0});
   const auto saved = velmoranth_core::store::load_history(harness.data_dir(), 10).kept;
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].id, "before-update");
-  EXPECT_EQ(shell->commands.updater.data_dir, harness.data_dir());
+  EXPECT_EQ(updater.data_dir, harness.data_dir());
 }
 
 // The installer is the desktop's handler for the package, reached through xdg-open; one that gives up a
@@ -117,26 +144,15 @@
   velmoranth_test::write_program("xdg-open", "sleep 1\necho 'dpkg: error processing archive' >&2\nexit 2\n");
   velmoranth_test::MinisignKeyPair keys(velmoranth_test::desktop_home(), "release");
   ASSERT_TRUE(keys.created());
-  const std::string package = "package of 9.9.9";
-  server.serve("/pkg/velmoranth_9.9.9_amd64.deb", ScriptedResponse::ok(package));
-  // Signs the very bytes the server hands out, with the key configured below, so that the install
-  // gets as far as opening the package.
-  const std::string signature = keys.sign(package, false, "velmoranth 9.9.9 linux-x86_64-deb");
-  server.serve("/feed", ScriptedResponse::ok(R"({"version":"9.9.9","url":")" +
-                                                 server.url("/pkg/velmoranth_9.9.9_amd64.deb") +
-                                                 R"(","signature":")" + signature + R"("})",
-                                             "application/json"));
-  context.updater.endpoints = {server.url("/feed")};
-  context.updater.pubkey = keys.pubkey_base64();
+  offer_signed_update(keys);
   services.opener = std::make_shared<velmoranth_desktop_lib::platform::linux_desktop::XdgOpener>();
   set_up();
 
   // The longer limit leaves room for the download and the script's one-second sleep. The last line
   // of the script's stderr ends up in the answer.
-  EXPECT_EQ(
-      call("install_update", 60s),
-      (ReplyAnswer{
-          false, "업데이트 확인 실패: the update package cannot be opened: dpkg: error processing archive"}));
+  EXPECT_EQ(call("install_update", 60s),
+            failure("업데이트 확인 실패: the update package cannot be opened: "
+                    "dpkg: error processing archive"));
   EXPECT_TRUE(exits.empty());
   // The downloaded package must be gone but the folder must exist, as is_empty() throws on a
   // missing path.
